When a preferences domain cannot save its file, for example because the disk is full, the queued changes are forgotten. They read back as if stored, are not retried on their own, and vanish once another process writes the file.

Changes whose save fails should stay queued, keep reading back, and be merged into the file's current contents at the next synchronisation. They then win over a value another process wrote meanwhile.

If a damaged file cannot be set aside, the changes are still given up, but should stop reading back at once. Users should not lose settings to a passing disk problem.

The trouble is in `synchronize()`, in the order of its last steps. The loop moves each pending value into `contents`, then `pending.clear()` runs, and only afterwards does the code try to write through `QSaveFile`. Whatever the write does, `stored` becomes `Stored::Usable` and `seen` takes the stamp of the file at the path. The result of `out.commit()` is ignored, and a failed open or a short write simply skips it.

So after a failed save the domain believes that memory and file agree when they do not. `contents` holds the changes, the file does not, and `seen` matches the file. Nothing records that work is outstanding. The caller cannot learn of it either, since `synchronize()` returns nothing.

Take a file holding `autohide` = false, and a caller that sets `orientation` to "left" while the disk is full. Today the loop puts "left" into `contents`, the map is emptied, the write comes up short and `seen` becomes the stamp of the old file. `copyValue` for `orientation` gives "left". The next synchronisation finds an equal stamp and an empty map, and returns.

Now another process writes `tilesize` = 48. The stamp differs, `reload` replaces `contents` with what is on disk, and `orientation` is gone although the user saw it take effect. If a further change is made through this domain before that, the earlier one happens to be saved along with it, because it is still in `contents`. Whether a setting survives therefore depends on what happens next, which is not something a caller can reason about.

The rule I want is that `contents` never holds a change that is not saved, and that `pending` holds every change until it is saved or deliberately given up. I merge into a copy of the dictionary, `edited`, and write that. Only when the write succeeds does the copy become `contents` and the map get cleared. If the write fails, I return with `contents`, `seen` and `pending` as they were before the merge.

With the same example, the failed save leaves `orientation` = "left" in `pending`, and `copyValue` still gives "left" because it looks there first. When the other process has written `tilesize` = 48, the next synchronisation reloads, merges the waiting entry into the fresh dictionary, and saves all three keys once there is room. If nobody else writes, the map is still not empty, so the retry happens even though the stamp is equal.

I considered merging straight into `contents` and resetting `seen` on failure, so that the next refresh reads the file again. That avoids copying the dictionary, but until then `contents` mixes saved and unsaved values, and correctness rests on the reset not being forgotten on some path. The copy costs one deep copy per synchronisation that has something to write. Such a synchronisation already serialises the whole dictionary, so I accept that.

The values must also be copied out of `pending` rather than moved. `PlistNode::setMember` takes its `Plist` by value, and copies of `Plist` are deep, so passing the value as an lvalue leaves the entry intact for another attempt. Moving would leave entries that hold a null `Plist`, and a retry could not restore the value. Removals are entries without a value and need no special care: a retry removes the key again if the reloaded dictionary has it.

The write moves into a small helper, `replaceFile`, that reports success only if the open, the full write and `commit()` all succeed. A `QSaveFile` destroyed without a commit discards its temporary file, so the early returns leave the target alone. I also treat an empty byte array as a failure. A dictionary always serialises to something, so no bytes would mean that `toBinary()` failed, and committing them would replace the file with an empty one while counting the changes as saved.

A damaged file needs a closer look, because `keepUnreadableCopy` renames it before the write. Suppose the file holds garbage, the rename succeeds and the save then fails. Today the path is left empty, `seen` records a missing file, and a synchronisation with nothing new to write does nothing about it. With the entry kept, the next refresh sees that the file is missing, `reload` sets `Stored::Usable` with an empty dictionary, and the waiting change creates the file. No second unreadable copy is made, since there is no longer a damaged file to move.

It is tempting to write the replacement first and rename the damaged file just before `commit()`. I avoid that because `QSaveFile` resolves a symbolic link when it is opened. If the path is a link, the rename would move the link and the commit would then overwrite the damaged target, which is exactly what setting it aside is meant to prevent. The present order is safe, and with retries its remaining cost is a file that is missing for a while.

When the damaged file cannot be renamed, the current code intends the next read to come from the file without the changes. I keep that policy: the map is cleared and `seen` is reset, much as a file left alone also drops its changes. One detail differs. Today the dropped values remain readable from `contents` until the next synchronisation, whereas now they never get there, so `copyValue` stops giving them immediately. I think that is the more honest answer, and callers such as the user defaults, which synchronise before they read, probably notice no difference.

Two consequences of waiting deserve a mention. A retained change overrides a value that another process gave the same key in the meantime, because it is merged after the reload. That is how any queued change already behaves, only over a longer time. Also, while the disk stays full, each synchronisation takes the lock and tries to write again. That is more work than today, but it is bounded by one entry per key, and `setValue` replaces an older entry for the same key. Changes still waiting when the process ends are lost, since they live only in memory.

A test should make the save fail, check that the file keeps its old bytes and that `copyValue` gives the new value, then write another key from outside, let saving work again and synchronise. The file should then hold both the outside key and the retained one. The same test is worth running with a removal, and with a second `setValue` on the same key between the attempts, where only the later value may reach the file. A damaged file that is set aside before a failed save should end with one unreadable copy and a valid new file.

@@ -3,7 +3,10 @@
  * fills the pending map; reads look there first, then in the cached dictionary. Synchronising
  * compares the file's stamp with the one last seen, reloads on a difference and, if edits wait,
  * repeats that check under the lock before applying and saving them. The state chosen by the
- * reload decides whether the file may be written.
+ * reload decides whether the file may be written. The edits are merged into a copy, which becomes
+ * the cached dictionary once it is saved, so the cache never holds an edit that the file lacks.
+ * When the save fails, the edits stay in the pending map and the next synchronisation tries them
+ * again.
  */
 #include "platform/PreferencesDomain.h"
 
@@ -16,6 +19,40 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A copy of the dictionary with the edits made in it; an edit without a value removes its key. The
+// edits are copied, not moved, so they can be merged again when the result could not be saved.
+Plist withEdits(const Plist& dictionary, const auto& edits) {
+    Plist edited = dictionary;
+    for (const auto& [key, value] : edits) {
+        const QByteArray utf8 = key.toUtf8();
+        if (value)
+            PlistNode::setMember(edited.get(), utf8.constData(), *value);
+        else if (plist_dict_get_item(edited.get(), utf8.constData()))
+            plist_dict_remove_item(edited.get(), utf8.constData());
+    }
+    return edited;
+}
+
+// Replaces the file with the bytes. True only when all of them are in place; otherwise whatever
+// was at the path is still there, whole.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // Even an empty dictionary has some bytes, so none means that it could not be serialised.
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // A short write is never committed: the file keeps its last whole contents.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+} // namespace
 
 PreferencesDomain& PreferencesDomain::named(const QString& domain) {
     static std::map<QString, std::unique_ptr<PreferencesDomain>> domains;
@@ -53,7 +90,8 @@
 
 void PreferencesDomain::reload(const FileStamp& stamp) {
     // The stamp was taken before the read, so a file changed in between differs from it at the
-    // next refresh and is read again.
+    // next refresh and is read again. Edits that still wait are not touched here: they are merged
+    // into whatever is read now.
     seen = stamp;
     stored = Stored::Usable;
     contents = Plist::dictionary();
@@ -82,13 +120,16 @@
     const QString stampText =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     // QFile::rename does not replace an existing file, so a name already taken gives false and the
-    // caller stops before writing.
+    // caller stops before writing. When the save that follows a rename fails, nothing is at the
+    // path until a later synchronisation writes the waiting edits.
     return QFile::rename(path, path + QStringLiteral(".unreadable-") + stampText);
 }
 
 void PreferencesDomain::synchronize() {
     const QString path = filePath();
     refresh(path);
+    // Edits may also be left from a save that failed, so they are tried even when the file has not
+    // changed.
     if (pending.empty())
         return;
     // Writing would replace values that could not be read, or not kept as they are. Checked
@@ -106,38 +147,36 @@
         return;
     }
 
-    for (auto& [key, value] : pending) {
-        const QByteArray utf8 = key.toUtf8();
-        if (value)
-            PlistNode::setMember(contents.get(), utf8.constData(), std::move(*value));
-        else if (plist_dict_get_item(contents.get(), utf8.constData()))
-            plist_dict_remove_item(contents.get(), utf8.constData());
-    }
-    pending.clear();
-
     if (stored == Stored::Damaged && now.exists && !keepUnreadableCopy(path)) {
+        // The damaged file stays where it is, so the edits are given up as for one left alone.
+        pending.clear();
         seen = FileStamp(); // read the file again next time, without the changes
         return;
     }
     if (!now.exists)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile out(path);
-    const QByteArray bytes = contents.toBinary();
-    // A short write is never committed: the file keeps its last whole contents.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(bytes) == bytes.size())
-        out.commit();
+    Plist edited = withEdits(contents, pending);
+    // On failure the contents and the stamp still describe the file as it was read under the lock,
+    // and the edits wait for the next call. A damaged file set aside above is missing by then,
+    // which the next refresh sees as a difference.
+    if (!replaceFile(path, edited.toBinary()))
+        return;
+    contents = std::move(edited);
+    pending.clear();
     stored = Stored::Usable;
     seen = FileStamp::of(path);
 }
 
 Plist PreferencesDomain::copyValue(const QString& key) const {
     // A pending removal is an entry without a value; it must give a null Plist here, not the old
-    // value still in the contents.
+    // value still in the contents. Edits whose save failed are found here too.
     if (auto it = pending.find(key); it != pending.end())
         return it->second ? it->second.value() : Plist();
     return Plist::copyOf(plist_dict_get_item(contents.get(), key.toUtf8().constData()));
 }
 
 void PreferencesDomain::setValue(const QString& key, std::optional<Plist> value) {
+    // Takes the place of an edit of the same key that still waits, so a retried save writes only
+    // the latest one.
     pending[key] = std::move(value);
 }
